The csync tests do not cover several threads waiting on the same lock at once. A broadcast that woke a single thread and left the others to time out would pass unnoticed, although the program relies on one wake-up reaching every wait on a csync. Please cover that case: one broadcast ends every pending wait, and as many signals as there are waiters do the same. The tests should also pin down that a signal or broadcast sent while nobody is waiting is lost, so a later wait still runs its full time.

The opening comment describes the tests as covering the lock across threads, its waits and signals, and a failing call. Broadcast is missing from that description, and it is missing from the tests as well. The comment at the start of SignalWakesAWaiter says that a plain bool is enough because "both threads" touch it under the lock, so that case has one waiter and one thread that signals. With a single waiter, signal and broadcast cannot be told apart.

The gap matters because csync makes broadcast public next to signal, and the two calls make different promises. The program also has csync_stop_waker, whose declared purpose is to wake every wait on one csync when a stop is requested. It probably does so through broadcast. If broadcast reached only one thread, the other waits would sit until their time-out, and a stop would look slow instead of broken. That kind of fault is hard to trace back to the lock, so a direct test is worthwhile.

The central case is three threads, each in one wait, and one call to broadcast. Under the present lines nothing sets up this situation, so a broadcast that behaved like a signal would go unnoticed. With the new case, a correct broadcast makes count_woken return 3. If the call released just one thread, the other two would run out their 10 s limit and the result would most likely be 1, so the comparison with 3 would fail. I choose three waiters because that is clearly more than one and still cheap to start.

The hard part is knowing that all the threads are really waiting before the wake-up is sent. A fixed sleep would only make this likely, and a loaded machine could break it. Instead, each thread takes the lock, increments waiting, and enters wait_for while still holding the lock. Only the wait gives the lock up, so when the main thread holds the lock and reads waiting as 3, all three threads have released it inside their waits. The wake-up then runs under that same hold of the lock and cannot come too early for any of them.

I put this sequence into one function, count_woken, which takes the wake-up as a callable. The broadcast case and the signal case need the same start, the same check and the same join, and only the call in the middle differs. Writing the sequence out twice would repeat the part that is easiest to get wrong. The function runs the callable with the lock held exactly once. The waiters also hold it only once, which csync requires, because a wait releases the mutex a single time.

The main thread checks the count in a loop, and it sleeps 1 ms before each attempt, outside the lock. A loop without that pause would take and release the mutex continuously, and with several threads trying to get their first turn it could keep them out for a while. The pause costs next to nothing and has no influence on correctness, since the decision rests on the count and not on elapsed time. The two counters can be plain ints, because the threads change them under the lock and the function reads woken for its result only after every join.

The signal case answers the neighbouring question of whether three signals are enough for three waiters. A condition variable signal releases at least one blocked thread if there is one, so three signals sent in a row must reach all three, even though none of the threads can get the lock back in between. I do not assert that a single signal wakes exactly one thread. The threads library allows it to wake more, so such a check would demand something that is not promised and could fail on a correct implementation.

The third case covers the opposite order. csync joins a mutex with a condition variable and keeps no flag for a past wake-up, so a signal and a broadcast sent before the wait must leave no trace. With both calls made first, wait_for(50ms) should return false, and at least 50 ms should have passed. If somebody later added a remembered wake-up, the wait would return true at once and both expectations would fail. This case also explains why count_woken has to be so careful about its order.

The waiters use wait_for(10s), so the new cases also check that the duration form returns true after a wake-up. When everything works, the limit is never reached and the cases end quickly. When a wake-up goes missing, the affected waits end by themselves, the joins complete, and the test fails with a count instead of hanging. I do not add an upper bound on time, because a wait that ran out returns false and is already absent from the count.

Apart from this, the file needs the vector header for the list of threads, and the opening comment should name broadcasts so that it still describes the contents. The existing cases next to the new ones keep their checks as they are, and csync itself needs no change. I expect the new cases to pass with the lock as it stands, since they ask only for what its interface and the condition variable rules promise.

@@ -1,4 +1,4 @@
-// The recursive lock across threads, its waits and signals, and a failing call.
+// The recursive lock across threads, its waits, signals and broadcasts, and a failing call.
 
 #include "libcommon/csync.h"
 
@@ -9,11 +9,43 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Starts `count` threads that each wait once on `sync`, runs `wake` with the lock held as soon as
+// all of them are waiting, and returns how many of the waits reported a wake-up.
+template <typename Wake>
+int count_woken(csync& sync, int count, Wake wake) {
+    // Both counts are touched only under the lock, or after the join.
+    int waiting = 0;
+    int woken = 0;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.emplace_back([&] {
+            std::lock_guard<csync> guard(sync);
+            ++waiting;  // the lock is held until the wait releases it
+            if (sync.wait_for(10s)) {
+                ++woken;
+            }
+        });
+    }
+    for (bool done = false; !done;) {
+        std::this_thread::sleep_for(1ms);  // leaves the lock to the threads still starting
+        std::lock_guard<csync> guard(sync);
+        if (waiting == count) {
+            wake();
+            done = true;
+        }
+    }
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    return woken;
+}
 
 // Exercises csync as a recursive lock that is also a condition: waiting requires holding the lock,
 // gives it up for the duration and reports whether a signal came. Threads share plain variables
@@ -58,6 +90,17 @@
     EXPECT_LT(waited, 30s) << "far beyond a loaded machine's delay, far short of a minute";
 }
 
+TEST(Csync, WakeUpBeforeTheWaitIsNotKept) {
+    csync sync("");
+    std::lock_guard<csync> guard(sync);
+    // Nobody waits yet, so neither call may shorten the wait that follows.
+    sync.signal();
+    sync.broadcast();
+    const auto start = Clock::now();
+    EXPECT_FALSE(sync.wait_for(50ms));
+    EXPECT_GE(Clock::now() - start, 50ms);
+}
+
 TEST(Csync, SignalWakesAWaiter) {
     csync sync("");
     // A plain bool is enough, since both threads touch it only while holding the lock.
@@ -84,6 +127,24 @@
     EXPECT_LT(Clock::now() - start, 5s);
 }
 
+TEST(Csync, BroadcastWakesEveryWaiter) {
+    csync sync("");
+    // One call for three waits: if it woke a single thread, the others would run out of time.
+    EXPECT_EQ(count_woken(sync, 3, [&] { sync.broadcast(); }), 3);
+}
+
+TEST(Csync, OneSignalPerWaiterWakesThemAll) {
+    csync sync("");
+    // Each signal releases at least one thread that is still blocked, so three are enough even
+    // though no waiter gets the lock back between them.
+    const int woken = count_woken(sync, 3, [&] {
+        for (int i = 0; i < 3; ++i) {
+            sync.signal();
+        }
+    });
+    EXPECT_EQ(woken, 3);
+}
+
 TEST(Csync, FailedCallIsPrintedAndThrown) {
     csync sync("");
     testing::internal::CaptureStderr();
